Opening the migrations database succeeds even when the name `__drizzle_migrations` already belongs to a view, or to a table without the `hash` or `created_at` column. The mismatch only surfaces later, as a bare SQLite error from whichever statement first needs the missing part, possibly after a migration has begun. Opening should fail in these cases. The error should say that the name is not a table, or list which of the two columns are missing and which columns exist. Tables with extra columns, or with those names in different letter case, should still open.

The need comes from what `CREATE TABLE IF NOT EXISTS` promises. `MigrationConnection::open` runs `kCreateMigrationsTable` and, if that succeeds, returns the object. SQLite treats the statement as a no-op whenever a table or view of that name exists, and it does not compare the columns. So success means only that the name is taken, while the comment at the top of the file claims that later queries can count on the table.

The statement that suffers most plainly is the one in `insert_migration_row`, which writes `hash` and `created_at`. If either column is absent, SQLite rejects the statement when it is prepared, and unless a lookup that names the column has run before, that is the first moment anyone learns of the mismatch. By then the caller has a connection that looks healthy. The runner steps call `insert_migration_row` and have a `rollback_quietly` path, so the failure probably arrives after some migration work has already started.

Take a database where another tool has created `__drizzle_migrations` with the columns `id`, `name` and `run_on`. Under the present lines the create statement does nothing, `open` returns a connection, and the first insert fails with SQLite's complaint that the table has no column named `hash`. It says nothing about `created_at`, because SQLite stops at the first unknown column. With the check in place, `open` itself returns an Sqlite error reading "table __drizzle_migrations lacks hash, created_at; its columns are id, name, run_on".

The view case is similar. If `__drizzle_migrations` is a view that selects `hash` and `created_at` from somewhere else, the present `open` succeeds and a plain insert fails because SQLite does not modify views. A check on columns alone would let this through, since `pragma_table_info` reports the columns of views too. That is why I look up the object's type in `sqlite_master` first and only then read the columns.

I put the check directly after the create statement. At that point either the table has just been made by our own text, in which case the check passes, or something was there before and deserves a look. Checking earlier would need a separate answer for the missing table. Running after the busy timeout is set also means that these reads wait for a lock like the statements before them, instead of failing at once.

The class has `column_exists`, and using it is the obvious alternative. Its contract is a byte-for-byte match, which suits the schema checks that call it but is too strict here. SQLite resolves column names without regard to ASCII case, so a table with a column called `Hash` works with our statements today. Refusing that table would break a database that is fine. I therefore compare with `sqlite3_strnicmp`, which applies SQLite's own folding, after checking that the lengths are equal so that a prefix does not count as a match.

The same reasoning applies to the table name. `IF NOT EXISTS` finds an existing `__Drizzle_Migrations`, so the type lookup uses `COLLATE NOCASE`; otherwise it would find no row and report a usable table as something else. I also restrict the lookup to the types `table` and `view`, because a trigger may share the name of a table and should not be mistaken for it.

Another possibility is to compare the stored definition in `sqlite_master` with `kCreateMigrationsTable`. That would reject tables that differ only in white space, in the type of `id`, or by an additional column, all of which can work with our statements. What matters is whether the columns we name are there, so `kUsedColumns` holds just `hash` and `created_at`. The `id` column is left out on purpose, as the insert does not mention it.

I considered going further and refusing a table that has an extra `NOT NULL` column without a default, since our insert would fail on it. But such a database can still answer lookups, and if all its migrations are recorded it may need no insert at all. Refusing it at open would take away something that works now, so extra columns are accepted whatever their constraints.

There are two small effects at the edges. A view with an `INSTEAD OF INSERT` trigger can be written to today and will be refused from now on; I accept that, because the record of applied migrations is meant to be a table. A generated `hash` or `created_at` column counts as missing, because `pragma_table_info` leaves generated columns out. SQLite does not allow inserting into such a column, so the refusal is right even though the wording is a little loose.

The error keeps the existing kind, built with `SupervisorError::sqlite`, so a caller that looks at the kind sees the same one as for other failures of `open`. Listing the columns that exist costs little, as they have been read anyway, and it usually tells the reader which tool made the table. The signature of `open` does not change. The constructor that wraps an already open connection is documented as running nothing, and I leave it that way, so a connection wrapped by a tool or a test is not checked.

Some comments have to follow. The summary at the top should mention the check, since it is what makes the claim about later queries hold for those columns. The comment on `kCreateMigrationsTable` should say that the statement also succeeds for a foreign table or view. The comment on `insert_migration_row` should point to `kUsedColumns`, because someone who adds a column to that insert needs to extend the list as well.

A test should create each kind of database on disk with a plain connection and then call `MigrationConnection::open`. A table with only `id` should fail with both missing names in the text, and a table with `id` and `hash` should fail naming `created_at` as the one it lacks. A view with both columns should fail with the message that the name is not a table. On the accepting side, I would pin a fresh file, a second open of the same file with a recorded row still counted, a table with an extra column, and one whose column is spelled `HASH`.

@@ -1,15 +1,25 @@
 /*
  * Keeps the record of applied migrations in SQLite and answers questions about the schema. Opening
- * sets up the connection and creates the bookkeeping table before an object is handed out, so
- * later queries can count on that table. The methods share one connection and a set of statements
+ * sets up the connection, creates the bookkeeping table when it is missing and checks that it has
+ * the columns used here before an object is handed out, so later queries can count on that table.
+ * The methods share one connection and a set of statements
  * that are prepared on first use and then kept. A lookup binds its values, steps once or more and
  * returns the answer or the SQLite error.
  */
 #include "migrations/migration_connection.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 namespace pellora::supervisor::migrations {
 
-// IF NOT EXISTS lets this run at every open without touching rows already recorded.
+// IF NOT EXISTS lets this run at every open without touching rows already recorded. It succeeds
+// just as well when the name belongs to a view or to a table with other columns, so open() looks
+// at what is there afterwards.
 const std::string_view kCreateMigrationsTable = "\n"
                                                 "        CREATE TABLE IF NOT EXISTS \"__drizzle_migrations\" (\n"
                                                 "          id SERIAL PRIMARY KEY,\n"
@@ -17,6 +27,72 @@
                                                 "          created_at numeric\n"
                                                 "        );\n"
                                                 "        ";
+
+namespace {
+
+constexpr std::string_view kMigrationsTableName = "__drizzle_migrations";
+
+// The columns that the statements in this file name. `id` is not among them, so a table without it
+// is accepted.
+constexpr std::array<std::string_view, 2> kUsedColumns = {"hash", "created_at"};
+
+// SQLite ignores ASCII case when it resolves a column name, so "Hash" serves as well as "hash".
+bool same_column_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// False when the name belongs to a view. A trigger may share a table's name, hence the test on type.
+Result<bool> migrations_name_is_table(Database& db) {
+  auto stmt = db.prepare(
+      "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE LIMIT 1");
+  if (!stmt) return fail(stmt.error());
+  if (auto s = stmt->bind_text(1, kMigrationsTableName); !s) return fail(s.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  return *row && stmt->column_text(0) == "table";
+}
+
+Result<std::vector<std::string>> migrations_table_columns(Database& db) {
+  auto stmt = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  if (!stmt) return fail(stmt.error());
+  if (auto s = stmt->bind_text(1, kMigrationsTableName); !s) return fail(s.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return names;
+    names.emplace_back(stmt->column_text(0));
+  }
+}
+
+// Fails unless the migrations name is a table that has every column in kUsedColumns. Further
+// columns are no reason to refuse it.
+Status check_migrations_table(Database& db) {
+  auto is_table = migrations_name_is_table(db);
+  if (!is_table) return fail(is_table.error());
+  if (!*is_table) return fail(SupervisorError::sqlite(fmt::format("{} is not a table", kMigrationsTableName)));
+
+  auto columns = migrations_table_columns(db);
+  if (!columns) return fail(columns.error());
+  std::string missing;
+  for (std::string_view used : kUsedColumns) {
+    bool found = std::ranges::any_of(*columns, [&](const std::string& c) { return same_column_name(c, used); });
+    if (!found) append_name(missing, used);
+  }
+  if (missing.empty()) return {};
+
+  std::string present;
+  for (const std::string& column : *columns) append_name(present, column);
+  return fail(SupervisorError::sqlite(
+      fmt::format("table {} lacks {}; its columns are {}", kMigrationsTableName, missing, present)));
+}
+
+}  // namespace
 
 Result<MigrationConnection> MigrationConnection::open(const std::filesystem::path& database_path) {
   // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
@@ -30,6 +106,8 @@
   if (auto s = db->exec("PRAGMA journal_mode = WAL"); !s) return fail(s.error());
   if (auto s = db->exec("PRAGMA busy_timeout = 5000"); !s) return fail(s.error());
   if (auto s = db->exec(kCreateMigrationsTable); !s) return fail(s.error());
+  // Reported here, a foreign table or view stops the caller before any migration has started.
+  if (auto s = check_migrations_table(*db); !s) return fail(s.error());
   return MigrationConnection(std::move(*db));
 }
 
@@ -47,7 +125,7 @@
 
 // Opens no transaction of its own: the row joins the caller's if one is open, and otherwise
 // commits by itself. Recording the same hash twice gives two rows, as the table has no unique rule
-// for it.
+// for it. A column added to this statement belongs in kUsedColumns too, so that open() checks it.
 Status MigrationConnection::insert_migration_row(std::string_view hash, std::int64_t created_at) {
   auto stmt = cached(insert_row_, R"(INSERT INTO "__drizzle_migrations" ("hash", "created_at") VALUES (?1, ?2))");
   if (!stmt) return fail(stmt.error());
